When a test built on the shared sticker screen surroundings fails, the output shows only the check that failed. It does not say which graphic lists or wizards the catalogue opened, what it posted, how many category rows it made, or whether a screen was still presented. A test that fails in its body should print that at teardown. Two setup mistakes should also be reported as failures where they happen: a screen that is not the one presented once `presentInNavigation` has settled, and a graphic category row requested with a template category, which currently throws. Output of passing tests stays as it is.

The fixture already collects most of what explains a failed sticker test. The graphic list recorder, the wizard recorder, the category row hook and the notification observer each append to a vector that the fixture holds. None of this reaches the output unless a test streams it into its own check. The destructor closes the window, removes the observer and clears the hooks, and the vectors then disappear with the fixture.

Take a test that expects one entry in `graphicListsOpened` and gets none. Today it reports that the size is 0 where 1 was expected, and nothing else. The catalogue may have opened the wizard instead, posted a selection, or done nothing at all, and these have different causes. The fixture knows which one happened, so it is the right place to say so, and individual tests then need no extra messages.

I print the report in the destructor, guarded by `HasFailure()`. A test that passes prints nothing new. An assertion that ends the test body early still leads to the destructor, so the report covers that case too. The report has to come before `closeWindow()`, because closing can change what the root presents, and I want the state in which the test ended. The price is that a failure raised only while the window closes does not trigger the report. I accept that, since the logs are mainly there to explain the test body. I flush the stream at the end of the report so that it survives if closing crashes.

The existing comment in the destructor says that closing comes first. That becomes false, so I reword it to say that closing comes before the observer and hooks are removed. The reason it gives, that screens still find both in place while they go away, is unchanged, and so is the order of those three steps.

For each log I print the number of entries, and for three of them one line per entry, with the index a test would use. Suppose a catalogue opens one graphic list with the category name Animals, an empty search tag, no asset list and the other inputs at their defaults, and the test then fails on some other check. At present the output contains that check only. With the report it also contains "graphic lists opened: 1", followed by an entry [0] that reads category Animals, search "", without a list, from start page: no, emoji part: 0. Category rows get a count only, because I do not want to rely on how an asset category can be printed.

The posted objects are `std::any` values, so their contents cannot be printed generically. Their type can. A test that reads one with `std::any_cast` depends on exactly that type, so a selection posted as an unexpected type becomes recognisable from the report. The name comes from `type().name()` and may be mangled, which is good enough for a diagnostic. An empty `std::any` is printed as "no object" so that it is not mistaken for a type.

`presentInNavigation` has a gap of its own. `present` does nothing when the context already presents a screen or its view is not in a window, yet the function still returns the new navigation controller. The test then works with a controller that is not on screen and fails somewhere later. After the half second of test time I compare `presented()` with the returned controller. If the root already presents screen A and a test asks for screen B, the call silently returns B's controller today; with the check, the test fails at that point with a message. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the caller still gets the controller as before.

The category row hook calls `std::get<shell::LMAssetCategory>`, which throws `std::bad_variant_access` when the variant holds a template category. That exception would leave the hook in the middle of whatever asked for the row, probably a table layout. `std::get_if` lets the hook add a failure that names the mistake and return a plain cell, without recording a row that has no asset category. The registry probably sends template categories elsewhere already, so this should matter only when that goes wrong. An asset category is recorded exactly as before, including the null delegate for a screen that does not implement the interface.

I considered making the recorders stricter instead, for example by requiring an image for each wizard or a category name for each graphic list. I cannot justify that here, because both members may legitimately be empty, and the fixture should not decide it for every test. The report shows these values without judging them.

No declaration has to change: the printing helpers are local to this source file, and the logs keep their types and contents. To confirm the behaviour, I would temporarily break a check in a test that opens a graphic list and read the report, then call `presentInNavigation` twice in a row and see the second call fail. Existing tests that present one screen at a time should be unaffected, but a full run of the sticker tests still has to confirm it.

@@ -3,11 +3,15 @@
  * catalogue's scenes, and recorders in place of the screens and rows a catalogue opens. The
  * recorders append what they receive to logs held by the fixture, so a test can check which screen
  * was asked for and with what inputs. Setup registers everything before the window is shown, and
- * teardown closes the window before it removes the observer and hooks.
+ * teardown closes the window before it removes the observer and hooks. When a test has failed,
+ * teardown prints the logs before it closes anything.
  */
 #include "StickerCatalogueTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <typeinfo>
+#include <variant>
 
 #include "catalogues/screens/StickerCatalogueScreens.h"
 #include "controls/LMListRows.h"
@@ -68,6 +72,34 @@
         std::vector<Ref<gfx::Image>>& m_log;
     };
 
+    // The printers below number the entries as the tests index the logs.
+    void printGraphicLists(std::ostream& out, const std::vector<shell::LMGraphicListInputs>& log)
+    {
+        out << "graphic lists opened: " << log.size() << '\n';
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto& inputs = log[i];
+            out << "  [" << i << "] category " << inputs.graphicCategoryName.value_or("(none)") << ", search \""
+                << inputs.searchTag << "\", " << (inputs.graphicList ? "with" : "without")
+                << " a list, from start page: " << (inputs.isFromStartPage ? "yes" : "no")
+                << ", emoji part: " << inputs.emojiGraphicMode << '\n';
+        }
+    }
+
+    void printWizardImages(std::ostream& out, const std::vector<Ref<gfx::Image>>& log)
+    {
+        out << "image wizards opened: " << log.size() << '\n';
+        for (size_t i = 0; i < log.size(); ++i)
+            out << "  [" << i << "] " << (log[i] ? "with" : "without") << " an image\n";
+    }
+
+    // An object's type is all that can be printed of it, and it is what a test's any_cast depends on.
+    void printPosted(std::ostream& out, const std::vector<std::any>& log)
+    {
+        out << "selected items posted: " << log.size() << '\n';
+        for (size_t i = 0; i < log.size(); ++i)
+            out << "  [" << i << "] " << (log[i].has_value() ? log[i].type().name() : "no object") << '\n';
+    }
+
 } // namespace
 
 StickerScreensTest::StickerScreensTest()
@@ -81,10 +113,14 @@
     hooks.add(controls::LMHomeRowRegistry::registerGraphicCategoryRow(
         [this](ui::TableView&, const controls::LMHomeRowRegistry::RemoteCategory& category,
             ui::ViewController& screen) -> Ref<ui::TableViewCell> {
-            // std::get throws if the category holds another type, while the cast stores null when
-            // the screen does not implement the delegate.
-            categoryRows.push_back({ std::get<shell::LMAssetCategory>(category),
-                dynamic_cast<shell::LMGraphicCategoryCellDelegate*>(&screen) });
+            const auto* assetCategory = std::get_if<shell::LMAssetCategory>(&category);
+            if (!assetCategory) {
+                ADD_FAILURE() << "a graphic category row was requested with a template category";
+                return base::makeRef<ui::TableViewCell>();
+            }
+            // The cast stores null when the screen does not implement the delegate.
+            categoryRows.push_back(
+                { *assetCategory, dynamic_cast<shell::LMGraphicCategoryCellDelegate*>(&screen) });
             return base::makeRef<ui::TableViewCell>();
         }));
 
@@ -99,8 +135,19 @@
 
 StickerScreensTest::~StickerScreensTest()
 {
-    // Closing comes first so that screens still find the hooks and the observer in place while
-    // they go away; the logs outlive all three steps.
+    // Printed before closing, which can change what the root presents.
+    if (HasFailure()) {
+        std::cout << "Sticker screen surroundings when the test ended:\n";
+        printGraphicLists(std::cout, graphicListsOpened);
+        printWizardImages(std::cout, wizardImages);
+        printPosted(std::cout, posted);
+        std::cout << "category rows made: " << categoryRows.size() << '\n'
+                  << "root presents a screen: " << (presented() ? "yes" : "no") << '\n'
+                  << std::flush;
+    }
+
+    // Closing comes before the removals so that screens still find the hooks and the observer in
+    // place while they go away; the logs outlive all three steps.
     closeWindow();
     base::NotificationCenter::defaultCenter().removeObserver(m_postObserver);
     hooks.clear();
@@ -113,6 +160,8 @@
     // Half a second of test time lets the presentation settle before the caller looks at the
     // screen.
     host->advance(0.5);
+    // present does nothing when the root already presents a screen, so the result is checked here.
+    EXPECT_EQ(presented(), navigation.get()) << "the root does not present the screen it was given";
     return navigation;
 }
 
